The shared checks for the property container facade run over two back ends, the settings store and the in-memory ini. A plain ini file is also a supported back end, but it misses those shared checks for defaults, round trips and number parsing. It also treats some texts differently, because it refuses line breaks and reads only decimal numbers.

Please run the shared checks over the plain ini file as well, and state where the back ends differ. Also cover hexadecimal texts and malformed numbers on each back end, and show that a text containing line breaks cannot turn into a section of its own.

The tests are built around `backEnds()`, which returns a list of `TBackEnd` records, and the looping tests run the same expectations over every record. The present list ends with the in-memory ini, and the file's opening comment names two back ends: a `TRegistryIniFile` over a `TSettingsStore`, and a `TMemIniFile` over a UTF-8 file. A plain `TIniFile` is not in the list, so the looping tests do not reach it.

That matters because the facade accepts any `TCustomIniFile`, and its header names a plain ini file as a valid back end. The two ini classes have different contracts. `TMemIniFile` escapes values that a line cannot hold, while `TIniFile` raises `std::invalid_argument` for a value with a line break. `TMemIniFile` reads "$" and "0x" texts as hexadecimal, while `TIniFile` reads whole decimal numbers only. Settings code that works over one of them may therefore behave differently over the other.

The number test already hints at this gap. Its last check writes "0x1F" straight into `FMem` and expects 31, and its comment says that only the memory ini is checked for the prefix. What the settings store does with the same text is left open, although `TRegistryIniFile` documents that a text which is no whole 32-bit number gives the default.

I considered writing a separate group of tests for the plain ini, but that would repeat the expectations that the loop already states, and the two copies could drift apart. A third `TBackEnd` record fits the existing design: it needs a facade getter, a `reopen` and a `writeRaw`, and each loop then covers it without a copy of its own.

The plain ini cannot simply join the round trip, because the text list contains "two\r\nlines" and "trailing ". The first would raise from `WriteString`. For the second, the `TIniFile` interface promises nothing about a blank at the end of a value, so I should not assert a result either way. Removing those two texts for every back end would weaken the existing checks, which I do not want.

I therefore put the differences into the record itself, as two flags. `keepsLineBreaks` says whether line breaks and a trailing blank survive, and `readsHexNumbers` says whether hexadecimal texts are numbers. Their defaults, true and false, describe the settings store, so its entry needs no extra fields. The memory ini sets both flags to true, and the plain ini sets both to false. Comparing `b.name` inside the tests would also work, but it would tie expectations to a label that exists for failure messages.

In the round trip, the seven texts that fit on one line go to all three back ends. The two special texts are added when `keepsLineBreaks` is true, so the settings store and the memory ini still store the same nine texts as today. Only their order changes. The empty text stays first, because the test checks that `Text0` exists, and a present but empty value is the interesting case there. I add the two texts with `push_back`, because a braced pair of string literals passed to `insert` can also be taken as the two iterators of a single `std::string`.

The refusal of line breaks deserves a check of its own, and so does the escaping on the other back ends. I use the text "one\r\n[t]\r\nk=2", whose second line looks like a section header and whose third looks like a key. Written to a file without escaping, it would create a section `t` with a value `k`. A round trip of "two\r\nlines" does not probe this, since its second line is not a header.

The new test first stores "old" under `s` and `k`, and then writes the long text over it. On the settings store and the memory ini, both the writing facade and a reopened one must return the whole text. On the plain ini, the write must raise `std::invalid_argument`, and both readers must still return "old", because the interface promises that a refused write changes nothing. On all three, `valueExists("t", "k")` must be false. Writing "old" first makes the check stronger, since it shows that a refused write also leaves an earlier value alone.

For numbers, consider "0x1F" with a default of -1. The present lines test it only on the memory ini, with a default of 0, and expect 31. Under the new lines, the memory ini still gives 31, while the settings store and the plain ini give -1. The text "$1F" gives the same three results. I choose -1 as the default because it cannot be confused with a parser that stops at the "x" and returns 0.

I also add texts that none of the back ends should accept: an empty text, "3.5", "12 apples" and "99999999999". With a default of 9, each must read as 9. "12 apples" would expose a parser that accepts a leading number, and "99999999999" is far outside 32 bits. I leave out a leading plus sign, because the settings store documents an optional sign but the memory ini does not say whether it takes one. The texts "0" and "-5" complete the boolean rule: zero is false even when the default is true, and a negative number is true even when the default is false.

The fixture needs a `FPlain` member, a facade over it and a slot for the reopened file. `FPlain` has to be declared before `FPlainFacade`, since the facade binds a reference to it. The constructor's initialiser list should follow the same order, and the comment that lists the members must mention the plain ini. The file is called "other.ini", which keeps it apart from "descriptor.ini" in the same scratch folder. Its `reopen` calls `updateFile()` on the facade and then loads the file into a new `TIniFile`, just as the memory ini's entry does.

The fixture name says "both stores", which could look wrong beside three records. The facade distinguishes two kinds of store, the settings store and an ini file, and the plain ini is a second form of the latter. The name can therefore stay, but its comment should explain this. Renaming it would touch the header line of every test for no gain in coverage.

The new expectations rest on documented behaviour of the back ends, so I expect them to hold with the program as it stands. The least certain point is how `valueExists` in the facade handles an empty value in a plain ini. Its interface promises true when the section holds a value of that name, and it probably compares reads with different defaults, since `TCustomIniFile` has no such query. That makes the empty `Text0` a useful case to pin down.

@@ -1,9 +1,10 @@
 /*
- * Runs the same TPropertyContainerFacade checks over two back ends: a TRegistryIniFile over a
- * TSettingsStore, and a TMemIniFile over a UTF-8 file. For each back end, backEnds() gives a
- * getter for the fixture's long-lived facade, a reopen that persists the data and opens a fresh
- * facade, and a raw writer that goes around the facade. Tests loop over both back ends and tag
- * each failure with the back end's name. They cover defaults, round trips, how stored texts are
+ * Runs the same TPropertyContainerFacade checks over three back ends: a TRegistryIniFile over a
+ * TSettingsStore, a TMemIniFile over a UTF-8 file, and a plain TIniFile. For each back end,
+ * backEnds() gives a getter for the fixture's long-lived facade, a reopen that persists the data
+ * and opens a fresh facade, a raw writer that goes around the facade, and flags for the rules in
+ * which the back ends differ. Tests loop over the back ends and tag each failure with the back
+ * end's name. They cover defaults, round trips, texts with line breaks, how stored texts are
  * parsed as numbers, case-insensitive names, and the lifetime of a facade relative to its back
  * end.
  */
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/apIniFile.h"
 #include "platform/apSettingsStore.h"
@@ -41,17 +44,24 @@
     std::function<std::unique_ptr<TPropertyContainerFacade>()> reopen;
     // Stores a raw text the way another writer of the store would.
     std::function<void(const std::string&, const std::string&, const std::string&)> writeRaw;
+    // Whether line breaks and a blank at the end of a text survive. The plain ini refuses line
+    // breaks, and it promises nothing for a blank at the end.
+    bool keepsLineBreaks = true;
+    // Whether texts beginning with "$" or "0x" are read as hexadecimal numbers.
+    bool readsHexNumbers = false;
 };
 
+// The two stores are the two kinds that the facade tells apart: the settings store, and an ini
+// file, which is checked both as the memory ini and as the plain ini.
 // The members are declared in dependency order: the store, the registry view over it, the memory
-// ini, and then the facades over those. Initialisation follows that order, so each reference is
-// bound to an object that is already built.
+// ini, the plain ini, and then the facades over those. Initialisation follows that order, so each
+// reference is bound to an object that is already built.
 class TFacadeOverBothStores : public qvtest::TScratchFolderTest {
 protected:
     TFacadeOverBothStores()
         : FStore(FFolder / "config"), FRegistry(kFacadeSettingsKey, FStore),
-          FMem(FFolder / "descriptor.ini", TIniTextEncoding::iteUtf8), FRegistryFacade(FRegistry),
-          FMemFacade(FMem) {}
+          FMem(FFolder / "descriptor.ini", TIniTextEncoding::iteUtf8), FPlain(FFolder / "other.ini"),
+          FRegistryFacade(FRegistry), FMemFacade(FMem), FPlainFacade(FPlain) {}
 
     // Builds a new list on each call. The lambdas capture this, so the list must not outlive the
     // fixture.
@@ -82,19 +92,34 @@
              },
              [this](const std::string& s, const std::string& k, const std::string& v) {
                  FMem.writeString(s, k, v);
-             }},
+             },
+             /*keepsLineBreaks=*/true, /*readsHexNumbers=*/true},
+            {"plain ini", [this]() -> TPropertyContainerFacade& { return FPlainFacade; },
+             [this] {
+                 // Writes other.ini, which the fresh TIniFile then loads.
+                 FPlainFacade.updateFile();
+                 FReopenedPlain = std::make_unique<qv::TIniFile>(FFolder / "other.ini");
+                 return std::make_unique<TPropertyContainerFacade>(*FReopenedPlain);
+             },
+             [this](const std::string& s, const std::string& k, const std::string& v) {
+                 FPlain.writeString(s, k, v);
+             },
+             /*keepsLineBreaks=*/false, /*readsHexNumbers=*/false},
         };
     }
 
     TSettingsStore FStore;
     TRegistryIniFile FRegistry;
     TMemIniFile FMem;
+    qv::TIniFile FPlain;
     TPropertyContainerFacade FRegistryFacade;
     TPropertyContainerFacade FMemFacade;
+    TPropertyContainerFacade FPlainFacade;
     // Back ends built by reopen; each is replaced on the next reopen.
     std::unique_ptr<TSettingsStore> FReopenedStore;
     std::unique_ptr<TRegistryIniFile> FReopenedRegistry;
     std::unique_ptr<TMemIniFile> FReopenedMem;
+    std::unique_ptr<qv::TIniFile> FReopenedPlain;
 };
 
 } // namespace
@@ -116,10 +141,15 @@
 }
 
 TEST_F(TFacadeOverBothStores, valuesRoundTripThroughTheStore) {
-    const std::string texts[] = {
-        "",          "plain", "Grün und blau", "two\r\nlines", "a=b", "[not a section]",
-        "trailing ", "\\~",   "C:\\Palettes\\"};
-    for (TBackEnd& b : backEnds()) {
+    // These fit on one line of a file as they are, so every back end must keep them.
+    const std::vector<std::string> oneLineTexts = {
+        "", "plain", "Grün und blau", "a=b", "[not a section]", "\\~", "C:\\Palettes\\"};
+    for (TBackEnd& b : backEnds()) {
+        std::vector<std::string> texts = oneLineTexts;
+        if (b.keepsLineBreaks) {
+            texts.push_back("two\r\nlines");
+            texts.push_back("trailing ");
+        }
         TPropertyContainerFacade& f = b.facade();
         f.WriteBool("Sec", "yes", true);
         f.WriteBool("Sec", "no", false);
@@ -155,10 +185,45 @@
         EXPECT_TRUE(f.ReadBool("s", "word", true)) << b.name;
         EXPECT_FALSE(f.ReadBool("s", "word", false)) << b.name;
         EXPECT_EQ(f.ReadInteger("s", "word", 5), 5) << b.name;
-    }
-    // Only the memory ini is checked for the 0x prefix; it reads "0x1F" as hex 31.
-    FMem.writeString("s", "hex", "0x1F");
-    EXPECT_EQ(FMemFacade.ReadInteger("s", "hex", 0), 31);
+        // Zero is false and a negative number is true, against the default in both cases.
+        b.writeRaw("s", "zero", "0");
+        b.writeRaw("s", "minus", "-5");
+        EXPECT_FALSE(f.ReadBool("s", "zero", true)) << b.name;
+        EXPECT_TRUE(f.ReadBool("s", "minus", false)) << b.name;
+        EXPECT_EQ(f.ReadInteger("s", "minus", 0), -5) << b.name;
+        // A number at the start of a text does not count, nor does one beyond 32 bits.
+        for (const char* text : {"", "3.5", "12 apples", "99999999999"}) {
+            b.writeRaw("s", "odd", text);
+            EXPECT_EQ(f.ReadInteger("s", "odd", 9), 9) << b.name << " \"" << text << "\"";
+        }
+        // Hexadecimal 1F is 31; a back end that reads only decimal numbers gives the default.
+        b.writeRaw("s", "hex", "0x1F");
+        b.writeRaw("s", "dollar", "$1F");
+        const int32_t expected = b.readsHexNumbers ? 31 : -1;
+        EXPECT_EQ(f.ReadInteger("s", "hex", -1), expected) << b.name;
+        EXPECT_EQ(f.ReadInteger("s", "dollar", -1), expected) << b.name;
+    }
+}
+
+// A text whose later lines look like a section with a key either reads back whole or is refused
+// with the earlier value kept; its lines never become a section of the store.
+TEST_F(TFacadeOverBothStores, aLineBreakInATextStartsNoSection) {
+    const std::string text = "one\r\n[t]\r\nk=2";
+    for (TBackEnd& b : backEnds()) {
+        TPropertyContainerFacade& f = b.facade();
+        f.WriteString("s", "k", "old");
+        if (b.keepsLineBreaks) {
+            f.WriteString("s", "k", text);
+        } else {
+            EXPECT_THROW(f.WriteString("s", "k", text), std::invalid_argument) << b.name;
+        }
+        const std::string kept = b.keepsLineBreaks ? text : "old";
+        const auto again = b.reopen();
+        for (TPropertyContainerFacade* reader : {&f, again.get()}) {
+            EXPECT_EQ(reader->ReadString("s", "k", "?"), kept) << b.name;
+            EXPECT_FALSE(reader->valueExists("t", "k")) << b.name;
+        }
+    }
 }
 
 TEST_F(TFacadeOverBothStores, valueExistsLeavesTheSettingsStoreWhereItWas) {
